When a check in the main window tests fails, the output often does not say what went wrong. The tree item comparison and the check on enabled menu entries do not name the node or action concerned. A failed setup check gives only its expression, and message dialogs recorded during a test are not printed. The about box test does not say what appeared instead, and a different modal window leaves it waiting. Make these failures explain themselves, so that one failed run is enough to find the cause. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them fail without saying anything useful. The loop over `treestate::allnodes(test)` compares two item pointers with `QCOMPARE`, and the loop over `menu->allactions()` compares two booleans the same way. Both run the same line for many elements, so the line number in the output does not tell me which element was wrong. I would have to add a print and run again, and that does not help with a failure that occurs only now and then.

For the tree loop, suppose the test node `A2` holds a different item from the authoring node `A2`. Today the output shows two pointer values, which mean nothing after the process has ended. With the caption in the message it reads "'A2' shows another item on the test page". I also separate out the case where `findnode` finds no authoring node with that caption. At present its null result goes straight into `treestate::nodeitem`, so a missing node is at best reported as a pointer mismatch. A separate `QVERIFY2` on the found node says "no authoring node 'A2'" instead.

The menu loop gets the same treatment. If the action named `Bewaarals1` were enabled while `isimplemented` returned false, the present output would give only the two boolean values. The new message starts with the object name and the caption, and ends with "enabled without the mark". In the opposite case it ends with "disabled although marked". The two booleans differ whenever the check fails, so one of them is enough to choose the wording. The equality itself is still what is tested, and the object name check before it stays as it is.

The about box test has a deeper problem. The timer callback acts only when the active modal widget is an `AboutBox`. If `Info1` opened some other modal dialog, the callback would do nothing and that dialog's modal loop would keep running, so `QVERIFY(seen)` would not be reached until something else closed the dialog. A better message alone would not help there, because the test would never get as far as printing it. The callback therefore also has to close a foreign modal widget after noting its class name. `seen` stays false, so the test still fails, but now it ends and says what it found.

There is another case in that test. If `trigger` opens nothing, no modal loop runs inside it, and the zero-time timer is still pending when the check fails and the function returns. The callback captures locals by reference, and with a `QString` among them a late call would write into a destroyed string. Passing `&form` as the context object to `QTimer::singleShot` cancels the pending call when the form is destroyed. In this case the message keeps its starting value and reads "expected the about box, found no modal widget".

Setup failures need the path. `QVERIFY(m_env.init())` reports only its own expression, although the temporary folder object can supply both a path and an error string. `mainwindowtest::init` creates that folder object, so the message must not be built before the call. Depending on how `QVERIFY2` expands, its description could be evaluated first, and for the first test `m_env.dir` would still be null. I therefore store the result in a local variable and then verify that variable. If only the creation of the program folder failed, the error string may be empty, but the path is still printed.

In `startwith`, the guide is written inside `QVERIFY`, and a failure there shows the whole lambda expression but not the resolved path. Computing the path once lets the write and the message use the same value. The front page check after `showform` gets a message saying that the window did not open the begin guide at that path. Both checks still return only from the helper and not from the calling test, as they do today, so I leave that flow alone.

For the remaining checks, adding a text to each one would be noisy. `cleanup` is the better place, because it runs while `m_form` still exists and before the recorded dialogs are cleared by the next `init`. When `QTest::currentTestFailed()` is true, it prints the page shown, the shape of both trees and the recorded messages. This has to come before `m_form.reset()`, since the trees belong to the window.

Tests that build their form on the stack leave `m_form` empty, so the report checks the pointer and prints only the messages for them. I leave the strings quoted in the `qInfo()` output, because message texts can contain line breaks and the quoted form escapes them. A passing test prints nothing extra. `qInfo()` streaming needs `QDebug`, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, because the existing conditions are what must keep holding. I would check the messages by temporarily breaking one condition at a time: a wrong item on a node, an action enabled without its mark, and a different dialog behind `Info1`. The last of these matters most, since the test has to finish and name the class of the dialog it closed. All the other changes take effect only on a failure path, so a passing run should look as it does now.

@@ -20,6 +20,7 @@
 #include "widgets/messagedialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QTimer>
 #include <QMenuBar>
@@ -45,10 +46,17 @@
     {
         // Each test gets a new temporary folder as program folder, so a begin.rto written by one
         // test never opens in another.
-        QVERIFY(m_env.init());
+        // The result is taken first: m_env.dir, which the message names, is made by the call.
+        const bool ready = m_env.init();
+        QVERIFY2(ready,
+            qPrintable(QStringLiteral("program folder '%1' is not ready: %2")
+                    .arg(m_env.dir->path(), m_env.dir->errorString())));
     }
     void cleanup()
     {
+        // A failed test tells what it left behind while its window is still there.
+        if (QTest::currentTestFailed())
+            reportstate();
         // The window goes before the current and program folders are put back.
         m_form.reset();
         m_env.end();
@@ -83,8 +91,13 @@
         QCOMPARE(m_form->testpage()->treecolumnwidth(), 250);
         // Each test node must point to the very tstarter of the authoring node with the same
         // caption, so both trees share items rather than copies.
-        for (QTreeWidgetItem *node : treestate::allnodes(test))
-            QCOMPARE(treestate::nodeitem(node), treestate::nodeitem(findnode(make, node->text(0))));
+        for (QTreeWidgetItem *node : treestate::allnodes(test)) {
+            const QString name = node->text(0);
+            QTreeWidgetItem *source = findnode(make, name);
+            QVERIFY2(source, qPrintable(QStringLiteral("no authoring node '%1'").arg(name)));
+            QVERIFY2(treestate::nodeitem(node) == treestate::nodeitem(source),
+                qPrintable(QStringLiteral("'%1' shows another item on the test page").arg(name)));
+        }
         // Both trees hold the hierarchy; the lists are empty again.
         QVERIFY(m_form->guide()->root->children.isEmpty());
 
@@ -232,15 +245,22 @@
         QVERIFY(form.menu()->Info1->isEnabled());
         bool seen = false;
         // A zero-time timer fires inside the modal loop that trigger starts, so it finds the about
-        // box and accepts it; if no AboutBox is the active modal widget, seen stays false.
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget())) {
+        // box and accepts it; if no AboutBox is the active modal widget, seen stays false. Any
+        // other modal widget is noted and closed, so that the test ends and can name it. The
+        // timer goes with the form when nothing opened at all.
+        QString found = QStringLiteral("no modal widget");
+        QTimer::singleShot(0, &form, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<AboutBox *>(modal)) {
                 seen = true;
                 box->accept();
+            } else if (modal) {
+                found = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
         form.menu()->Info1->trigger();
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(QStringLiteral("expected the about box, found %1").arg(found)));
     }
 
     void entriesWithoutCommandAreDisabled()
@@ -251,7 +271,10 @@
         // exactly when the menu has it marked implemented.
         for (QAction *a : menu->allactions()) {
             QVERIFY2(!a->objectName().isEmpty(), qPrintable(a->text()));
-            QCOMPARE(a->isEnabled(), menu->isimplemented(a));
+            const QString state = a->isEnabled() ? QStringLiteral("enabled without the mark")
+                                                 : QStringLiteral("disabled although marked");
+            QVERIFY2(a->isEnabled() == menu->isimplemented(a),
+                qPrintable(QStringLiteral("%1 (%2): %3").arg(a->objectName(), a->text(), state)));
         }
         QVERIFY(menu->Hoofdmenu1->isEnabled());
         QVERIFY(!menu->Printenlogboek1->isVisible());
@@ -339,13 +362,28 @@
     {
         // init made the temporary folder itself the program folder, so this begin.rto is what the
         // form opens at start; treewidth travels in the guide file.
-        QVERIFY(writeguideat(m_env.dir->filePath("begin.rto"), shape, [&](tstartplanning &g) {
+        const QString path = m_env.dir->filePath("begin.rto");
+        const bool written = writeguideat(path, shape, [&](tstartplanning &g) {
             g.treewidth = treewidth;
             if (adjust)
                 adjust(g);
-        }));
+        });
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write '%1'").arg(path)));
         mainwindowtest::showform(m_form, {}, QSize(900, 420));
-        QVERIFY(!m_form->isfrontpageshown());
+        QVERIFY2(!m_form->isfrontpageshown(),
+            qPrintable(QStringLiteral("the window did not open '%1'").arg(path)));
+    }
+
+    // Prints the page and trees of m_form, when there is one, and the recorded messages.
+    void reportstate() const
+    {
+        if (m_form) {
+            qInfo() << "test page shown:" << m_form->istestpageshown();
+            qInfo() << "authoring tree:" << shapeof(m_form->authoringtree());
+            qInfo() << "test tree:" << shapeof(m_form->testtree());
+        }
+        for (const MessageDialog::Record &message : MessageDialog::shown())
+            qInfo() << "recorded message:" << message.title << message.text;
     }
 
     mainwindowtest m_env;
